The test for paged list statements checks the statement that counts a page's rows in a single case, where the page has a filter and no bounds. How the count treats key bounds, places in a column's order, or a place that no longer exists goes unchecked. A count that lost a bound would still pass, and the list would then be given a wrong number of rows. Every page case should check the count as well as the page statement, without stating the expected conditions twice. Pages bounded on one side, filtered without bounds, or lying among null rows should be covered too.

PageSql builds two statements from the same `Page` value: `page()` reads the rows and `count()` says how many rows the page would read without its limit. The table in `page_data()` describes many pages, but its last column, "sql", holds only the full text of the reading statement. The slot `page()` compares that column with `sql->page(page)` and stops there, so none of those rows says anything about the count.

The count is checked at the end of `keyStatements()`, where `counted` has the condition "x = 1" and nothing else. The expected text is "select count(*) from t where (x = 1)". That proves that a filter reaches the count, but it says nothing about `after`, `before`, `upTo`, `from`, `until` or `nowhere`. If `count()` ignored all six of those fields, this check would still pass.

This matters because a count is only useful if it covers the same rows as the page. The header states the contract plainly: the number of rows the page would read without its limit. So the conditions of both statements have to agree for any page, and the existing table is the natural place to pin that down.

The simplest way would be a further column with the written-out count statement. I decide against it because the conditions would then stand twice in each row. For the lists ordered by OTAZKA those conditions are long and use the sort key several times, so two copies could drift apart, and a reader would have to compare them by eye to see that they match.

Another way would be to derive the expected count from the "sql" column by cutting the text at " order by " and replacing the start. That is shorter, but it turns the expectation into string surgery, and a mistake in the cutting would be hard to tell from a mistake in the statement. Splitting the expectation into its parts is clearer.

So I replace "sql" with two columns. "where" holds the conditions without the keyword and is empty when there are none; "order" holds what the reading statement goes on with, which is its order and its limit. The reading test puts both behind "select * from hlavni", and the counting test puts only the conditions behind "select count(*) from hlavni". Every row in this table reads all columns of hlavni, so the fixed beginnings are correct for all of them.

An empty "where" needs care, because a page without conditions has no where clause at all. I put that decision into one small helper, `withWhere()`, which returns the beginning unchanged when the conditions are empty and otherwise joins them with " where ". Both slots use it, so they cannot disagree about it. It goes into a plain `private` section after the slots, since it is not a test and should not be registered as a slot.

The row "after a key" shows the effect. Its page has `after` 1000 and `limit` 2000, and today the only expectation is "select * from hlavni where `id` > 1000 order by `id` limit 2000". With the split columns the reading test puts together exactly that text, so the present check keeps its full strength. The counting test also expects "select count(*) from hlavni where `id` > 1000". A `count()` that dropped the bound would give "select count(*) from hlavni" and fail there.

The row "ordered by a column, a place gone" is the second useful example. It sets `from` to the place `text` and `nowhere` to true, and the reading statement must have "where false". Today nothing requires the count to agree. With the new columns the conditions are just "false", so the count has to be "select count(*) from hlavni where false", which gives zero for a page that reads no rows.

I make the count a separate slot with its own data function that simply calls `page_data()`. If it were a second comparison inside `page()`, a failure in the reading statement would end the function before the count was looked at. With separate slots a run reports the two results independently, under the same row names.

Inside `count()` I also change the fetched page after the first comparison: the limit becomes 1 and `backward` is inverted, and the same count is expected again. Several rows have no limit, and most read forwards, so their first comparison alone would not show that the count ignores both fields. This covers the "without its limit" part of the contract for every row, whichever direction the row itself uses.

Some pages are missing from the table, and they are cheap to add now that each row serves two tests. I add the whole list with a default `Page`, an upper key bound alone, and a filter without bounds in both kinds of order. For the column order I add an upper place alone, a page between two places, and one between two null rows. The last one is the subtle case: its conditions are "(%1 is not null or `id` > 3) and (%1 is null and `id` < 9)", which leaves only null rows with keys 4 to 8.

The expected texts of the new rows are built from clauses that existing rows already require, joined by "and" in the order in which the row "a hole from its end" has them. The header declares one private `where()` that takes a `Page`, so the count and the page statement probably both go through it, and the expectations should hold with the code as it is. I leave out combinations whose text I could only guess, such as a filter together with `nowhere`. The ascending column order repeats in most of those rows, so it becomes a local `byColumn`.

The table always uses the plain key id, so it cannot show whether the count quotes an unusual key. In `keyStatements()` I therefore add a bounded count for the key a`b, with `after` set to 2, and expect "select count(*) from t where `a``b` > 2". The existing count check with the filter stays beside it, because it covers a different statement, one ordered by a column. Nothing outside the test has to change.

@@ -59,12 +59,17 @@
     // bounds and order are both built on the key.
     void noKeyNoPages() { QVERIFY(!PageSql::parse(QStringLiteral("select * from hlavni"), QString())); }
 
-    // The statement of each page: where it starts and stops, its order and its limit.
+    // The statements of each page, the one that reads it and the one that counts it: where it
+    // starts and stops, its order and its limit. All rows select * from hlavni, so only what comes
+    // after that is written out.
     void page_data()
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<PageSql::Page>("page");
-        QTest::addColumn<QString>("sql");
+        // The conditions, the same in both statements; empty when there is no where clause.
+        QTest::addColumn<QString>("where");
+        // The order and the limit, which only the reading statement has.
+        QTest::addColumn<QString>("order");
         const QString plain = QStringLiteral("select * from hlavni");
         // Each row sets only the fields it is about; a field left at its default adds no clause to
         // the statement.
@@ -74,46 +79,58 @@
             return p;
         };
         QTest::newRow("first page") << plain << page([](auto& p) { p.limit = 1000; })
-                                    << "select * from hlavni order by `id` limit 1000";
+                                    << "" << "order by `id` limit 1000";
+        // Nothing set: neither a condition nor a limit, but still the order.
+        QTest::newRow("the whole list") << plain << PageSql::Page{} << "" << "order by `id`";
         // The limit counts rows and is no end key: with no gaps, this page holds the keys 1001 to
         // 3000.
         QTest::newRow("after a key") << plain << page([](auto& p) {
             p.after = 1000;
             p.limit = 2000;
-        }) << "select * from hlavni where `id` > 1000 order by `id` limit 2000";
+        }) << "`id` > 1000" << "order by `id` limit 2000";
         // Both ends are exclusive, so the keys are 6 to 89.
         QTest::newRow("between both ends, the rest") << plain << page([](auto& p) {
             p.after = 5;
             p.before = 90;
-        }) << "select * from hlavni where `id` > 5 and `id` < 90 order by `id`";
+        }) << "`id` > 5 and `id` < 90" << "order by `id`";
+        // The upper end does not need a lower one beside it.
+        QTest::newRow("before a key") << plain << page([](auto& p) { p.before = 90; })
+                                      << "`id` < 90" << "order by `id`";
         // Only the order turns, the bound stays: these are the 100 highest keys above 5, the
         // highest first.
         QTest::newRow("from the end") << plain << page([](auto& p) {
             p.after = 5;
             p.backward = true;
             p.limit = 100;
-        }) << "select * from hlavni where `id` > 5 order by `id` desc limit 100";
+        }) << "`id` > 5" << "order by `id` desc limit 100";
         // Unlike before, upTo includes its key: 6 to 77.
         QTest::newRow("up to a key") << plain << page([](auto& p) {
             p.after = 5;
             p.upTo = 77;
-        }) << "select * from hlavni where `id` > 5 and `id` <= 77 order by `id`";
+        }) << "`id` > 5 and `id` <= 77" << "order by `id`";
         // The parentheses keep the filter's "or" from taking the key bound apart: without them a
         // row matching '%a%' would pass whatever its key.
         QTest::newRow("server filter") << plain << page([](auto& p) {
             p.condition = "OTAZKA like '%a%' or ANO = 1";
             p.after = -3;
             p.limit = 10;
-        }) << "select * from hlavni where (OTAZKA like '%a%' or ANO = 1) and `id` > -3 order by `id` limit 10";
+        }) << "(OTAZKA like '%a%' or ANO = 1) and `id` > -3" << "order by `id` limit 10";
+        // Without a bound the filter stands alone, with no "and" after it.
+        QTest::newRow("server filter, no bounds") << plain << page([](auto& p) { p.condition = "ANO = 1"; })
+                                                  << "(ANO = 1)" << "order by `id`";
         // Places are compared by the bytes of the sort key. Where a collation ignores trailing
         // spaces they are trimmed, so that equal texts get equal keys and id decides; the cut is
         // at the length the server itself sorts by.
         const QString sortKey =
             QStringLiteral("left(weight_string(if(collation(OTAZKA) = 'binary' or collation(OTAZKA) "
                            "like '%nopad%', OTAZKA, rtrim(OTAZKA))), @@max_sort_length)");
+        const QString byColumn = QStringLiteral("order by %1, `id`").arg(sortKey);
         QTest::newRow("ordered by a column, first page")
             << "select * from hlavni order by OTAZKA" << page([](auto& p) { p.limit = 1000; })
-            << QStringLiteral("select * from hlavni order by %1, `id` limit 1000").arg(sortKey);
+            << "" << byColumn + " limit 1000";
+        QTest::newRow("ordered by a column, server filter")
+            << "select * from hlavni order by OTAZKA" << page([](auto& p) { p.condition = "ANO = 1"; })
+            << "(ANO = 1)" << byColumn;
         // Keys bound to a column's order are ignored; the page goes on after a place found before it.
         const PageSql::Place text{QByteArray("0E2A"), 7};
         // A place without a sort key is a row with null in the column; > and = are never true for
@@ -127,9 +144,19 @@
                    p.from = text;
                    p.limit = 1000;
                })
-            << QStringLiteral("select * from hlavni where (%1 > x'0E2A' or (%1 = x'0E2A' and `id` > 7)) order by %1, "
-                              "`id` limit 1000")
-                   .arg(sortKey);
+            << QStringLiteral("(%1 > x'0E2A' or (%1 = x'0E2A' and `id` > 7))").arg(sortKey)
+            << byColumn + " limit 1000";
+        // Each place brings its own parentheses, so the "or" of one bound cannot undo the other.
+        const PageSql::Place later{QByteArray("0E2B"), 4};
+        QTest::newRow("ordered by a column, between two places")
+            << "select * from hlavni order by OTAZKA" << page([&](auto& p) {
+                   p.from = text;
+                   p.until = later;
+               })
+            << QStringLiteral("(%1 > x'0E2A' or (%1 = x'0E2A' and `id` > 7)) and (%1 is null or %1 < x'0E2B' or "
+                              "(%1 = x'0E2B' and `id` < 4))")
+                   .arg(sortKey)
+            << byColumn;
         // Nulls come first.
         QTest::newRow("ordered by a column, from a null on, included")
             << "select * from hlavni order by OTAZKA" << page([&](auto& p) {
@@ -137,8 +164,7 @@
                    // Turns > 3 into >= 3, so the row of the place itself is read again.
                    p.fromIncluded = true;
                })
-            << QStringLiteral("select * from hlavni where (%1 is not null or `id` >= 3) order by %1, `id`")
-                   .arg(sortKey);
+            << QStringLiteral("(%1 is not null or `id` >= 3)").arg(sortKey) << byColumn;
         // Null rows need the "is null" branch to pass the upper bound: a null with key 4 comes,
         // and so does 0E2A with key 6, but not key 7. Backward turns both order columns, or ties
         // would come in the wrong direction.
@@ -150,30 +176,65 @@
                    p.backward = true;
                    p.limit = 10;
                })
-            << QStringLiteral(
-                   "select * from hlavni where (ANO = 1) and (%1 is not null or `id` > 3) and (%1 is null or "
-                   "%1 < x'0E2A' or (%1 = x'0E2A' and `id` < 7)) order by %1 desc, `id` desc limit 10")
-                   .arg(sortKey);
+            << QStringLiteral("(ANO = 1) and (%1 is not null or `id` > 3) and (%1 is null or %1 < x'0E2A' or "
+                              "(%1 = x'0E2A' and `id` < 7))")
+                   .arg(sortKey)
+            << QStringLiteral("order by %1 desc, `id` desc limit 10").arg(sortKey);
+        // From the front of the list the nulls belong to the page, so they must pass here too.
+        QTest::newRow("ordered by a column, before a place")
+            << "select * from hlavni order by OTAZKA" << page([&](auto& p) { p.until = text; })
+            << QStringLiteral("(%1 is null or %1 < x'0E2A' or (%1 = x'0E2A' and `id` < 7))").arg(sortKey)
+            << byColumn;
         // Only nulls with a smaller key precede a null, hence "and" where the other bounds have
         // "or".
         QTest::newRow("ordered by a column, before a null")
             << "select * from hlavni order by OTAZKA" << page([&](auto& p) { p.until = null; })
-            << QStringLiteral("select * from hlavni where (%1 is null and `id` < 3) order by %1, `id`").arg(sortKey);
+            << QStringLiteral("(%1 is null and `id` < 3)").arg(sortKey) << byColumn;
+        // Both ends are nulls: only the nulls with the keys 4 to 8 are left.
+        const PageSql::Place laterNull{std::nullopt, 9};
+        QTest::newRow("ordered by a column, among the nulls")
+            << "select * from hlavni order by OTAZKA" << page([&](auto& p) {
+                   p.from = null;
+                   p.until = laterNull;
+               })
+            << QStringLiteral("(%1 is not null or `id` > 3) and (%1 is null and `id` < 9)").arg(sortKey)
+            << byColumn;
         // The flag outweighs the place set beside it: the statement stays valid and gives no rows.
         QTest::newRow("ordered by a column, a place gone")
             << "select * from hlavni order by OTAZKA" << page([&](auto& p) {
                    p.from = text;
                    p.nowhere = true;
                })
-            << QStringLiteral("select * from hlavni where false order by %1, `id`").arg(sortKey);
+            << "false" << byColumn;
     }
     void page()
     {
         QFETCH(QString, statement);
         QFETCH(PageSql::Page, page);
+        QFETCH(QString, where);
+        QFETCH(QString, order);
         const std::optional<PageSql> sql = PageSql::parse(statement, QStringLiteral("id"));
         QVERIFY(sql);
-        QTEST(sql->page(page), "sql");
+        const QString expected = withWhere(QStringLiteral("select * from hlavni"), where) + QLatin1Char(' ') + order;
+        QCOMPARE(sql->page(page), expected);
+    }
+
+    // The count of each of these pages: the same conditions, so that it counts the rows the page
+    // is read from, but neither order nor limit.
+    void count_data() { page_data(); }
+    void count()
+    {
+        QFETCH(QString, statement);
+        QFETCH(PageSql::Page, page);
+        QFETCH(QString, where);
+        const std::optional<PageSql> sql = PageSql::parse(statement, QStringLiteral("id"));
+        QVERIFY(sql);
+        const QString expected = withWhere(QStringLiteral("select count(*) from hlavni"), where);
+        QCOMPARE(sql->count(page), expected);
+        // Another limit, read from the other end: still the same rows to count.
+        page.limit = 1;
+        page.backward = !page.backward;
+        QCOMPARE(sql->count(page), expected);
     }
 
     // The key is quoted as an identifier wherever it goes; a row is asked for by digits only.
@@ -199,6 +260,19 @@
         counted.condition = QStringLiteral("x = 1");
         // Counting needs neither order nor limit, even for a list ordered by a column.
         QCOMPARE(ordered->count(counted), QStringLiteral("select count(*) from t where (x = 1)"));
+        // A bound in a count quotes the key as well.
+        PageSql::Page bounded;
+        bounded.after = 2;
+        QCOMPARE(sql->count(bounded), QStringLiteral("select count(*) from t where `a``b` > 2"));
+    }
+
+private:
+    // The beginning of a statement with its conditions; without any there is no where clause.
+    static QString withWhere(const QString& select, const QString& where)
+    {
+        if (where.isEmpty())
+            return select;
+        return select + QStringLiteral(" where ") + where;
     }
 };
 
